A time pattern passed to TimeText has no way to hold literal text that contains pattern letters. In the pattern h 'h', the second h is written as the hour as well, and the letters AMPM anywhere switch the hour to 12-hour counting.

Text between a pair of apostrophes should be written as it stands, without the apostrophes, and should not affect the choice of clock. A doubled apostrophe should give one apostrophe, inside or outside such text. An apostrophe with no closing partner should still be copied as it is today, and patterns without apostrophes must give the same text as before.

TimeText walks the pattern from left to right and takes what it recognises at each position. A single h becomes the hour through std::to_string, and a character that no branch claims is copied, except that a colon becomes format.separator. An apostrophe is therefore just another plain character today, and the letters behind it are still interpreted. A pattern can hold a blank or a comma as literal text, but not a word with an h in it.

The choice of clock has the same problem in a separate place. twelveHourClock comes from pattern.find(Designator), which finds AMPM at any position. If I taught only the main loop about quoted text, a quoted AMPM would be copied out literally and would still turn hour 15 into 3. Both the loop and this test must therefore agree on what counts as quoted, so I want one function that recognises a quoted run and that both of them use.

ReadQuoted takes the rest of the pattern and returns the literal text together with the number of pattern characters it occupies, apostrophes included. HasDesignator walks the pattern, skips each quoted run by that length, and otherwise advances by one character until it meets Designator. Erasing the quoted parts first and then calling find would be shorter, but it could join an AM before a run to a PM after it and report a designator that the main loop never meets. Walking the pattern avoids that.

Take the pattern h 'h' at hour 14. Under the present lines the first h gives 14, the blank and the apostrophe are copied, and the second h gives 14 again, so the text is 14 '14'. With the new branch the run 'h' is taken as a whole and the text is 14 h. For the pattern h 'AMPM' at hour 15, the present find succeeds and the hour is written as 3. Afterwards HasDesignator skips the run and returns false, so the text is 15 AMPM.

An apostrophe itself must remain expressible, so a doubled one inside a run stands for one, and so does an empty pair outside a run. Thus 'o''clock' gives o'clock, and '' alone gives a single apostrophe. ReadQuoted handles the first case by looking one character ahead before it treats an apostrophe as the closing one. It handles the second by putting an apostrophe into the text when the run closes with nothing collected.

An opening apostrophe without a closing one needs a decision. Treating everything up to the end as quoted would change patterns that work today: h o'clock at hour 9 gives 9 o'clock, and it should keep doing so. ReadQuoted therefore returns length 0 in that case, the new branch is not taken, and the final branch copies the apostrophe as before. The letters after it are interpreted as usual, and HasDesignator also steps over just that one character, so the two walks stay in agreement.

A colon inside a quoted run is copied as a colon and not replaced by format.separator, because the run is taken before the final branch sees it. The separator and the designator texts are not searched for apostrophes, so a locale whose separator contains one is unaffected. Startup takes its format from LongTimeFormat, whose patterns consist of the hour, minute and second letters, colons and possibly AMPM with a blank. The status line should therefore read the same as now.

Tests should build a TimeFormat by hand and pin down the two examples above, a doubled apostrophe inside and outside a run, a quoted colon with a different separator, and h o'clock with its lone apostrophe. One more case should combine a quoted AMPM with an unquoted one, where the hour must still count from 1 to 12. The comment above twelveHourClock says that a designator anywhere in the pattern switches the clock, so it has to exclude quoted text from now on.

@@ -10,6 +10,9 @@
 // together, or TimeText would copy the letters out as plain text.
 constexpr std::string_view Designator = "AMPM";
 
+// Pattern text between two of these is written as it stands; a doubled one is the character itself.
+constexpr char Quote = '\'';
+
 std::string OrDefault(const std::string& text, std::string_view fallback) {
     return text.empty() ? std::string(fallback) : text;
 }
@@ -18,6 +21,42 @@
     std::string digits = std::to_string(value);
     if (value >= 0 && value < 10) digits.insert(digits.begin(), '0');
     return digits;
+}
+
+struct QuotedText {
+    std::string text;
+    std::size_t length = 0;  // in the pattern, quotes included; 0 when there is no quoted text
+};
+
+// The quoted text the pattern begins with. A quote that is never closed opens none, so that it
+// stays a plain character.
+QuotedText ReadQuoted(std::string_view pattern) {
+    if (!pattern.starts_with(Quote)) return {};
+    QuotedText quoted;
+    for (std::size_t at = 1; at < pattern.size(); ++at) {
+        if (pattern[at] == Quote) {
+            const bool doubled = pattern.substr(at + 1).starts_with(Quote);
+            if (!doubled) {
+                // Nothing between the two quotes: they are a doubled quote outside quoted text.
+                if (quoted.text.empty()) quoted.text = Quote;
+                quoted.length = at + 1;
+                return quoted;
+            }
+            ++at;
+        }
+        quoted.text += pattern[at];
+    }
+    return {};
+}
+
+// Whether the pattern holds a designator outside quoted text.
+bool HasDesignator(std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (pattern.starts_with(Designator)) return true;
+        const std::size_t quotedLength = ReadQuoted(pattern).length;
+        pattern.remove_prefix(quotedLength > 0 ? quotedLength : 1);
+    }
+    return false;
 }
 
 // On a 12-hour clock, hour 0 is 12 and hours 13 to 23 are 1 to 11.
@@ -44,9 +83,9 @@
 
 std::string TimeText(const TimeFormat& format, TimeOfDay time) {
     const std::string_view pattern = format.pattern;
-    // The pattern alone carries the clock's kind: a designator anywhere in it switches the hour to
-    // 12-hour counting.
-    const bool twelveHourClock = pattern.find(Designator) != std::string_view::npos;
+    // The pattern alone carries the clock's kind: a designator anywhere in it, except in quoted
+    // text, switches the hour to 12-hour counting.
+    const bool twelveHourClock = HasDesignator(pattern);
     const int hour = ClockHour(time.hour, twelveHourClock);
     std::string text;
     // Each branch moves past what it has handled, so rest is never empty and rest[0] is valid.
@@ -71,6 +110,10 @@
             // into "99" instead of "09".
             text += std::to_string(hour);
             ++at;
+        } else if (const QuotedText quoted = ReadQuoted(rest); quoted.length > 0) {
+            // Copied whole, so that neither letters nor ":" in it are replaced.
+            text += quoted.text;
+            at += quoted.length;
         } else {
             text += rest[0] == ':' ? format.separator : std::string(1, rest[0]);
             ++at;
